The SelectionModel tests expect results by option name, such as "B.request=1", but act on options by position, such as getChild (1). A reader has to translate between the two in every step, and the same property expressions for selecting and checking an option are spelled out repeatedly. The log line in Recorder also hides its naming rule inside nested conditionals. Please make the tests address options A, B and C by name and remove that repetition. All existing checks, expected logs and the order in which listeners and models are created must stay as they are.

The tests describe their expectations in terms of A, B and C, yet they act in terms of child positions. The first case calls m.requestSelection (l.getChild (1)) and expects "B.request=1", so I have to remember that position 1 is B before I can judge whether the expectation makes sense. That translation is small for one line, but it returns in the cases, in the setup of the loop and in both of the later tests.

The cause is makeList. It creates the three options in a loop over their names, appends them and returns only the list. The handles to the individual options are temporaries that disappear at once, so the tests get back to an option through getChild with a number. The names exist in the data but not in the C++ code that uses it.

The direct remedy is a small struct that owns both the list and one handle per option. I call it OptionList, with members a, b, c and list. Its constructor appends a, b and c in that order, so the children stand in the same order as today. A juce::ValueTree is a reference to shared data, so options.b and options.list.getChild (1) refer to the same node, and a property set through one is seen through the other. That also keeps the comparison of model.getSelected() with option C meaningful, because ValueTree equality compares the shared node.

I consider keeping makeList and giving each test local variables such as auto b = list.getChild (1). That would put names into the tests, but it would repeat the mapping from position to name in each of them, and the lambdas in the case table could not reach such locals without another change. Named constants for the indices would be lighter still, yet list.getChild (B) remains longer than options.b and says no more. The struct states the mapping once.

A bigger fixture is tempting too, because both the loop and the second test build a list, put a model on it and request A. I decide against it. The loop creates its Recorder before the SelectionModel, while the second test deliberately creates its Recorder late, after C is already selected. The order in which listeners attach is part of what these tests set up, so I want it to stay readable in each test body. OptionList therefore holds data only and attaches no listener and no model.

Two property expressions also repeat. Setting SelectionModel_Selected to true with a null undo manager appears in the case named "set Selected directly" and again in the second test, and reading that property back appears three times in the second test. I give these the names selectDirectly and isSelected. The first name matters most, because the tests contrast a request with a direct write, and the header says that the model alone is meant to move the flag. A name that says the write goes around the request makes the contrast visible at the call.

isSelected returns a bool from the juce::var that operator[] yields. The present checks pass that var to EXPECT_TRUE and EXPECT_FALSE, where it is converted to bool as well, so the outcome is the same for true and for false. An option without the property yields a void var, which converts to false. That would make isSelected unsuitable for telling a cleared flag from an absent one, so the last test keeps its explicit hasProperty check instead of using the helper.

The third piece is the log line in Recorder. It nests one conditional inside another to choose between "selected", "request" and the full property name, and then uses a further conditional for the value, all within a single concatenation. I move the name rule into a static member called shortName, with one return per outcome, and compute the value in a local variable beforehand. The comment that explains the shortening moves along with the rule, and the part about "removed" stays beside the value it describes.

Take the request for B as an example. Under the present code, the first change reaches valueTreePropertyChanged with the option named B and the property SelectionModel_RequestSelection set to true. The outer conditional fails, the inner one gives "request", the value becomes "1", and the log receives "B.request=1". With shortName, the first comparison fails, the second returns "request", and the concatenation produces the same "B.request=1". The remaining three expected entries, from "B.request=0" to "B.selected=1", are built by the same steps.

The removal case exercises the other branch of the value. Today l.getChild (0).removeProperty leaves A without the property when the listener is called, so hasProperty is false and the entry is "A.selected=removed". With the struct the call is o.a.removeProperty, which acts on the same node, and the local value becomes "removed" through the same hasProperty test. The name part comes from shortName as "selected", so the entry is unchanged.

The handles live longer than the temporaries do now, so I check what that means for destruction. In each test the OptionList is declared before the Recorder and the model, so it is destroyed after both of them, just as the list is today. The list and the handles then go away together, with neither the Recorder nor the model still alive. Within the struct, list is the last member, so it is released first, and the options simply lose their parent before their own handles go.

The case table needs one matching type change. The act member takes a juce::ValueTree& for the list today, and it has to take an OptionList& so that the lambdas can write o.a, o.b and o.c. The invalid option case ignores that argument and still passes an empty ValueTree to requestSelection, with both expected logs empty. The texts and expected arrays of the cases need no change at all.

Since this only restructures the tests, no new case is needed, and the existing expectations are themselves the safeguard. The exact logs would expose a wrong short name or an option bound to the wrong handle, because every entry contains both the option name and the property name. The second test still pins down that a direct selection of C leaves A flagged and that the next request clears C and sets B. The last one still pins down that a request stays set when the list has no model. If any of those expectations had to be altered to pass, I would take that as a sign that the restructuring was wrong.

@@ -37,11 +37,22 @@
 
     void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& p) override
     {
-        // Selected and RequestSelection are shortened to "selected" and "request", and a removed
-        // property is logged as "removed". For example, a request for B logs "B.request=1".
-        log.add (t["name"].toString() + "." + (p == exl::SelectionModel_Selected ? "selected" : p == exl::SelectionModel_RequestSelection ? "request" : p.toString())
-                 + "=" + (t.hasProperty (p) ? t[p].toString() : juce::String ("removed")));
+        // A removed property is logged as "removed". For example, a request for B logs
+        // "B.request=1".
+        const auto value = t.hasProperty (p) ? t[p].toString() : juce::String ("removed");
+        log.add (t["name"].toString() + "." + shortName (p) + "=" + value);
     }
+
+    // Selected and RequestSelection are shortened to "selected" and "request".
+    static juce::String shortName (const juce::Identifier& property)
+    {
+        if (property == exl::SelectionModel_Selected)
+            return "selected";
+        if (property == exl::SelectionModel_RequestSelection)
+            return "request";
+        return property.toString();
+    }
+
     void selectionChanged (juce::ValueTree child) override { told.add (child["name"].toString()); }
 
     juce::ValueTree list;
@@ -51,13 +62,31 @@
     juce::StringArray log, told;
 };
 
-juce::ValueTree makeList()
+// A list of the options A, B and C, with a handle on each, so that tests can name the option
+// they mean.
+struct OptionList
 {
-    juce::ValueTree list ("List");
-    for (auto name : { "A", "B", "C" })
-        list.appendChild (juce::ValueTree ("Option", { { "name", name } }), nullptr);
-    return list;
-}
+    OptionList()
+    {
+        for (const auto& option : { a, b, c })
+            list.appendChild (option, nullptr);
+    }
+
+    static juce::ValueTree makeOption (const char* name)
+    {
+        return juce::ValueTree ("Option", { { "name", name } });
+    }
+
+    juce::ValueTree a = makeOption ("A");
+    juce::ValueTree b = makeOption ("B");
+    juce::ValueTree c = makeOption ("C");
+    juce::ValueTree list { "List" };
+};
+
+// Sets Selected on the option itself, without a request to the model.
+void selectDirectly (juce::ValueTree option) { option.setProperty (exl::SelectionModel_Selected, true, nullptr); }
+
+bool isSelected (const juce::ValueTree& option) { return option[exl::SelectionModel_Selected]; }
 } // namespace
 
 TEST (SelectionModel, RecordedOrderOfPropertyChanges)
@@ -65,7 +94,7 @@
     struct Case
     {
         const char* what;
-        std::function<void (juce::ValueTree&, exl::SelectionModel&)> act;
+        std::function<void (OptionList&, exl::SelectionModel&)> act;
         juce::StringArray expected;
         juce::StringArray told;
     };
@@ -73,37 +102,37 @@
     // Every case starts from A selected by a request, with both logs cleared.
     const Case cases[] = {
         { "B while A is selected",
-          [] (juce::ValueTree& l, exl::SelectionModel& m) { m.requestSelection (l.getChild (1)); },
+          [] (OptionList& o, exl::SelectionModel& m) { m.requestSelection (o.b); },
           { "B.request=1", "B.request=0", "A.selected=0", "B.selected=1" }, { "B" } },
         { "the selected option again",
-          [] (juce::ValueTree& l, exl::SelectionModel& m) { m.requestSelection (l.getChild (0)); },
+          [] (OptionList& o, exl::SelectionModel& m) { m.requestSelection (o.a); },
           { "A.request=1", "A.request=0", "A.selected=0", "A.selected=1" }, { "A" } },
         { "set Selected directly",
-          [] (juce::ValueTree& l, exl::SelectionModel&) { l.getChild (2).setProperty (exl::SelectionModel_Selected, true, nullptr); },
+          [] (OptionList& o, exl::SelectionModel&) { selectDirectly (o.c); },
           { "C.selected=1" }, { "C" } },
         { "removing Selected, then requesting",
-          [] (juce::ValueTree& l, exl::SelectionModel& m)
+          [] (OptionList& o, exl::SelectionModel& m)
           {
               // Removing Selected by hand tells no listener anything; only the later request for B
               // reaches told.
-              l.getChild (0).removeProperty (exl::SelectionModel_Selected, nullptr);
-              m.requestSelection (l.getChild (1));
+              o.a.removeProperty (exl::SelectionModel_Selected, nullptr);
+              m.requestSelection (o.b);
           },
           { "A.selected=removed", "B.request=1", "B.request=0", "A.selected=0", "B.selected=1" }, { "B" } },
-        { "an invalid option", [] (juce::ValueTree&, exl::SelectionModel& m) { m.requestSelection ({}); }, {}, {} },
+        { "an invalid option", [] (OptionList&, exl::SelectionModel& m) { m.requestSelection ({}); }, {}, {} },
     };
 
     for (const auto& c : cases)
     {
-        auto list = makeList();
-        Recorder recorder (list);
-        exl::SelectionModel model (list);
+        OptionList options;
+        Recorder recorder (options.list);
+        exl::SelectionModel model (options.list);
         // This starting selection is cleared from the logs, so the expectations hold only the
         // case's own steps.
-        model.requestSelection (list.getChild (0));
+        model.requestSelection (options.a);
         recorder.log.clear();
         recorder.told.clear();
-        c.act (list, model);
+        c.act (options, model);
         EXPECT_EQ (recorder.log, c.expected) << c.what << ": " << recorder.log.joinIntoString (", ");
         EXPECT_EQ (recorder.told, c.told) << c.what;
     }
@@ -111,28 +140,28 @@
 
 TEST (SelectionModel, DirectSelectionMovesTheModelWithoutClearingAndLateListenersHearNothingOld)
 {
-    auto list = makeList();
-    exl::SelectionModel model (list);
-    model.requestSelection (list.getChild (0));
+    OptionList options;
+    exl::SelectionModel model (options.list);
+    model.requestSelection (options.a);
     // Setting Selected directly moves the model's selection to C but leaves A's flag true.
-    list.getChild (2).setProperty (exl::SelectionModel_Selected, true, nullptr);
-    EXPECT_TRUE (list.getChild (0)[exl::SelectionModel_Selected]);
-    EXPECT_EQ (model.getSelected(), list.getChild (2));
+    selectDirectly (options.c);
+    EXPECT_TRUE (isSelected (options.a));
+    EXPECT_EQ (model.getSelected(), options.c);
 
     // A listener added after C was selected hears nothing about it.
-    Recorder late (list);
+    Recorder late (options.list);
     EXPECT_TRUE (late.told.isEmpty());
-    model.requestSelection (list.getChild (1));
+    model.requestSelection (options.b);
     // The next request clears C, the model's current selection, and sets B.
-    EXPECT_FALSE (list.getChild (2)[exl::SelectionModel_Selected]);
-    EXPECT_TRUE (list.getChild (1)[exl::SelectionModel_Selected]);
+    EXPECT_FALSE (isSelected (options.c));
+    EXPECT_TRUE (isSelected (options.b));
 }
 
 TEST (SelectionModel, RequestWithoutModelStaysSet)
 {
-    auto list = makeList();
+    OptionList options;
     // With no SelectionModel on this list, nothing turns the request into a selection.
-    list.getChild (1).setProperty (exl::SelectionModel_RequestSelection, true, nullptr);
-    EXPECT_TRUE (list.getChild (1)[exl::SelectionModel_RequestSelection]);
-    EXPECT_FALSE (list.getChild (1).hasProperty (exl::SelectionModel_Selected));
+    options.b.setProperty (exl::SelectionModel_RequestSelection, true, nullptr);
+    EXPECT_TRUE (options.b[exl::SelectionModel_RequestSelection]);
+    EXPECT_FALSE (options.b.hasProperty (exl::SelectionModel_Selected));
 }
